The older plan board's flow test claims that F on the filled board writes the day's plan, but it only looks for the first dump in which `optionalRecipe` has a record. A game that wrote the plan one key earlier, when the drawer's count goes onto the board, would pass just the same. Please have the suite show that the last F is what writes the plan: the same play without that key must open the amount drawer and still leave the day without a plan in every dumped frame. The existing checks on the written record must stay.

`TheCompleteKeyWritesTheSlotsRecord` searches the dumps for the first one whose `optionalRecipe` is a non-empty array. It then checks that there is one record, naming `Beverage_Menu_0001` with a count of 2. That establishes what the plan contains, but not which key produced it. The test's name makes a claim about the complete key that its body does not check.

The weakness comes from the end of the script. The F that puts the count on the board is followed 45 frames later by the F that writes the plan, and both always run. Whichever of the two fills `optionalRecipe`, the search finds a non-empty array and the record looks the same.

Suppose the game filled `optionalRecipe` with `[["Beverage_Menu_0001", 2]]` at the drawer's F. The present test would find that array some dumps earlier, see one record with the right name and the value 2, and pass. If the same script stops before the last F, that faulty game still shows the array, and a check that no plan exists fails at the first dump containing it. For the behaviour the header comment describes, the shortened play has no record in any dump, while the full play still yields the same record with 2.

One alternative is to compare frame numbers inside the existing run and require that the plan appears only after the last key. The script waits for rooms with `await`, so the absolute frame of that key isn't written anywhere in the test. I would have to guess it or derive it from when some object changes state, and such a bound would break whenever a room takes a few frames more to arrive. Leaving the key out asks the question directly and needs no timing constant.

So I split the script at the point where the board is filled. `kFilledBoard` holds everything up to and including the drawer's F, and `kCompleteKey` holds the last one. The shared run plays both joined together, which is the same text as today, so the tests that read it get the same input. The second play uses only the first part. Sharing one constant matters, because a copied script could drift from the full one, and the comparison would then no longer isolate a single key.

Both plays should also be dumped at the same frames. Today the list is built inside `SetUpTestSuite`, from 150 to 600 in steps of 5, and the length 600 is repeated in the `startRun` call. I move the list to `dumpFrames()` and the length to `kFrames`, so the two runs can't end up looking at different stretches of play. `GameRun` always passes a fixed step and the same seed, so the two plays should match until the missing key. The test doesn't require them to match frame by frame, however.

The shortened play is only useful in one test, so that test makes its own `GameRun` and leaves the suite's shared run alone. The name `older_plan_held` gives it a separate folder, which matters because the folder name is otherwise built only from the process id. The cost is one more headless run of 600 frames. It takes no screenshot, so it draws nothing, and I think that is a fair price for checking the claim in the test's name.

A check that something is absent can pass for the wrong reason. If the shortened play never reached the board, it would have no plan either. The new test therefore also requires that `obj_button_selectCount_old` is seen in the `activation` state in some dump, which shows that the play got as far as the amount drawer. It also requires that the shared run has its plan within the same list of frames, so the window is long enough for the last key to take effect. I don't assert which state the board takes after the drawer closes, because that would still have to be checked in the board's own code.

The condition for a written plan is now needed in three searches or checks, so it becomes `planWritten`, with the same array and non-empty tests as the present lambda. A missing or non-array `optionalRecipe` therefore still counts as no plan. The new test applies it to every dump and not just the last, so a plan that is written too early and cleared again is caught if a dump falls while it exists. The frame number goes into the failure message, since that shows where in the play the plan appeared. The assertions on the record's size, name and count remain as they are.

@@ -2,6 +2,7 @@
 // shop's older preparation room, where the board opens by itself; a click on the first slot
 // opens the binder, Down chooses the first card (boba milk tea), F brings out the amount
 // drawer, Right twice makes it 2, F puts it on the board and F there writes the day's plan.
+// The same play without that last F leaves the day without a plan.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,14 @@
   return list.empty() ? "(none)" : list[0].get("state").str();
 }
 
-const char* kScript =
+// The day's plan holds at least one record.
+bool planWritten(const fw::Value& dump) {
+  const fw::Value plan = dump.get("globals").get("optionalRecipe");
+  return plan.isArray() && !plan.arr().empty();
+}
+
+// Up to the board with its first slot filled; the plan is not written yet.
+const char* kFilledBoard =
     "10 key press right\n12 key press f\nawait room room_opening\n"
     "+60 set PlayerBackpack [[\"Items_0100\",7],-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1]\n"
     "+1 set guide false\n"
@@ -25,15 +33,24 @@
     "await room room_beveragesShop_preparation\n"
     "+60 mouse move 268 346\n+1 mouse click left\n+2 mouse move 1270 710\n"  // slot 0 opens the binder
     "+45 key press down\n+4 key press f\n"                                    // the first card, its drawer
-    "+45 key press right\n+4 key press right\n+4 key press f\n"              // 2, onto the board
-    "+45 key press f\n";                                                      // the plan is written
+    "+45 key press right\n+4 key press right\n+4 key press f\n";             // 2, onto the board
+
+// F on the filled board: the plan is written.
+const char* kCompleteKey = "+45 key press f\n";
+
+// Both plays last as long and are dumped at the same frames.
+constexpr long kFrames = 600;
+
+std::vector<long> dumpFrames() {
+  std::vector<long> frames;
+  for (long f = 150; f <= kFrames; f += 5) frames.push_back(f);
+  return frames;
+}
 
 class OlderPlanFlow : public flows::SharedRun<OlderPlanFlow> {
  protected:
   static void SetUpTestSuite() {
-    std::vector<long> frames;
-    for (long f = 150; f <= 600; f += 5) frames.push_back(f);
-    startRun("older_plan", kScript, 600, frames);
+    startRun("older_plan", std::string(kFilledBoard) + kCompleteKey, kFrames, dumpFrames());
   }
 };
 
@@ -60,12 +77,9 @@
 }
 
 TEST_F(OlderPlanFlow, TheCompleteKeyWritesTheSlotsRecord) {
-  const auto gone = firstFrame([](const fw::Value& d) {
-    const fw::Value plan = d.get("globals").get("optionalRecipe");
-    return plan.isArray() && !plan.arr().empty();
-  });
-  ASSERT_TRUE(gone);
-  const fw::Value planned = dump(*gone).get("globals").get("optionalRecipe");
+  const auto written = firstFrame(planWritten);
+  ASSERT_TRUE(written);
+  const fw::Value planned = dump(*written).get("globals").get("optionalRecipe");
   const fw::Array& plan = planned.arr();
   ASSERT_EQ(plan.size(), 1u);
   ASSERT_TRUE(plan[0].isArray());
@@ -73,4 +87,18 @@
   EXPECT_EQ(plan[0].arr()[1].real(), 2);
 }
 
+TEST_F(OlderPlanFlow, TheFilledBoardAloneWritesNoPlan) {
+  // With the last F the plan is there within the dumped frames.
+  ASSERT_TRUE(firstFrame(planWritten));
+  GameRun held("older_plan_held");
+  ASSERT_EQ(held.run(kFilledBoard, kFrames, dumpFrames()), 0);
+  bool drawerSeen = false;
+  for (long f : dumpFrames()) {
+    const fw::Value d = held.dump(f);
+    if (stateOf(d, "obj_button_selectCount_old") == "activation") drawerSeen = true;
+    EXPECT_FALSE(planWritten(d)) << "frame " << f;
+  }
+  EXPECT_TRUE(drawerSeen);  // the play did get as far as the drawer
+}
+
 }  // namespace
